The hash tests exercise MD5 far less than SHA-256: input fed in pieces and non-empty files are checked for SHA-256 alone. The published vectors are no longer than three bytes, the raw-byte form of `update` is not called, and no file has a size at or next to the 1 MiB read size. A fault at a block or chunk edge could therefore go unnoticed. Extend the tests so that one-shot digests of longer messages, input fed in pieces and file digests are checked for both algorithms, including around those edges. Existing checks should keep their strength.

`hash.h` offers two algorithms, two overloads of `Hasher::update`, and `hashFile`, which is documented to read in chunks of 1 MiB. The tests cover this surface unevenly. The incremental test builds its `Hasher` with `HashAlgorithm::kSha256`, and the large-file test passes the same value to `hashFile`. MD5 appears with the empty string, with "abc" and with an empty file, so it never processes more than three bytes.

Length matters because both algorithms work on 64-byte blocks. After the message they append one marker byte and an eight-byte length, nine bytes in all. A message of 55 bytes therefore still fits in one block with its padding, while 56 bytes needs a second block. "abc" is far below that limit, so the present one-shot vectors finish in a single block.

For the one-shot test I want published values, because the large-file test leans on `hexOf` as its reference. The standard 56-byte SHA-256 message forces the second padding block and has a known digest starting with 248d6a61. For MD5, the well-known message of 80 digits crosses the 64-byte boundary, and its digest starts with 57edf4a2. With these two, `hexOf` rests on published multi-block results for each algorithm before other tests compare against it.

For input fed in pieces, published values for every length would be unwieldy, so comparing with the one-shot digest is the better tool. I take the 256 possible byte values in order and hash every prefix from 0 to 256 bytes. That covers 55, 56, 63, 64 and 65, as well as the same positions in later blocks, without a hand-picked list. The content also matters: it starts with a zero byte and its second half is above 127, so code that treated the input as a C string would already differ at a length of one.

Piece sizes of 1, 63, 64 and 65 then place the update boundaries below, on and above the block size. For a 65-byte prefix and a piece size of 64, the hasher gets one full block and then a single byte. With a piece size of 63 it gets 63 bytes and then two, so the second update has to complete a block that the first one left open. In both cases the text must equal `hexOf` for the same 65 bytes.

The two `update` overloads need attention as well. The existing hasher calls pass a string literal or a `std::string_view`, so the overload that takes a span of `std::uint8_t` is not exercised. I could write a separate test that uses only spans, but alternating the overloads between pieces says more: both have to append to the same running state, in order. One small helper can do this and return the hex text, treating a failed `finish` as `hexOf` does, with a recorded failure and empty text.

The helper should take an existing `Hasher` instead of creating one. The prefix test can then keep one hasher per algorithm through all lengths and piece sizes, which also checks that `finish` leaves nothing behind for the next input. The zero-length prefix fits in naturally: no update happens, and the digest must be that of the empty input. The cost stays small, since this is about two thousand digests of at most 256 bytes for the two algorithms together.

I leave the existing million-byte SHA-256 feed and the check of the moved-to hasher as they are. MD5 gets the same million bytes in pieces of 4099 through the helper, compared with the published digest that starts with 7707d6ae. This gives MD5 a long incremental run against a value that does not come from this library, so it would expose a fault that `hashBytes` and `Hasher` share.

The file test has a similar gap. Its content grows until it holds at least 3 MiB and 17 bytes, so it ends with a short chunk after three full ones, and it runs for SHA-256 only. A reader that mishandled the empty read after an exactly full chunk would still pass. I therefore want sizes of 0, one byte below 1 MiB, exactly 1 MiB, one byte above it, and 3 MiB plus 17, each hashed with both algorithms.

The content can keep the running numbers, whose comment explains why they expose skipped, repeated or swapped chunks, but it has to be cut to the exact size. The present loop appends whole numbers with a comma and can overshoot its limit by a few bytes, which is harmless there but would miss an edge on purpose set at 1,048,576. After the cut, `size` must come back as exactly that number, and 1,048,577 must come back for the next case, whose second chunk holds a single byte. Each size gets its own file name, so no case depends on how `TempDir::write` treats a file that already exists.

The largest size keeps the present check alive, and the separate empty-file check for MD5 stays beside the loop, because it compares with a published value. I add the size or piece to the failure messages, since a bare digest mismatch inside a loop would not say which case broke. The opening comment also has to change, because `hexOf` becomes the reference for input fed in pieces as well as for files.

@@ -1,8 +1,8 @@
 /*
  * Checks digests of strings, of input fed in pieces and of files against published values or
  * against each other. hexOf turns a one-shot digest into text and serves as the reference for the
- * file test. A Hasher takes update calls until finish, which returns the digest and leaves it
- * ready for new input.
+ * file test and for input that hexInPieces feeds to a Hasher. A Hasher takes update calls until
+ * finish, which returns the digest and leaves it ready for new input.
  */
 #include "base/hash.h"
 
@@ -21,6 +21,23 @@
   return d ? d->hex() : "";
 }
 
+constexpr HashAlgorithm kAlgorithms[] = {HashAlgorithm::kSha256, HashAlgorithm::kMd5};
+
+// Feeds `bytes` in pieces of `piece` bytes and finishes. The pieces alternate between the two
+// overloads of update, so both must append to the same state.
+std::string hexInPieces(Hasher& hasher, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    std::string_view part = bytes.substr(at, piece);
+    if (at / piece % 2 == 0)
+      hasher.update(part);
+    else
+      hasher.update(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+  }
+  Result<Digest> d = hasher.finish();
+  EXPECT_TRUE(d.has_value());
+  return d ? d->hex() : "";
+}
+
 TEST(HashTest, oneShotDigestsMatchKnownVectors) {
   EXPECT_EQ(hexOf(HashAlgorithm::kSha256, ""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -28,6 +45,12 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hexOf(HashAlgorithm::kMd5, ""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(hexOf(HashAlgorithm::kMd5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // 56 and 80 bytes: with their padding, both messages need a second 64-byte block.
+  EXPECT_EQ(hexOf(HashAlgorithm::kSha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hexOf(HashAlgorithm::kMd5, "1234567890123456789012345678901234567890"
+                                       "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
   Result<Digest> raw = hashBytes(HashAlgorithm::kSha256, "abc");
   ASSERT_TRUE(raw);
   ASSERT_EQ(raw->bytes.size(), 32u);
@@ -35,6 +58,22 @@
   // order they are printed.
   EXPECT_EQ(raw->bytes[0], 0xba);
   EXPECT_EQ(raw->bytes[31], 0xad);
+}
+
+TEST(HashTest, piecesEqualOneShotAroundBlockEdges) {
+  // Every byte value occurs, so a zero byte must not end the input.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (HashAlgorithm algorithm : kAlgorithms) {
+    // One hasher serves all inputs, so anything left over from one would spoil the next.
+    Hasher hasher(algorithm);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      std::string_view input = std::string_view(bytes).substr(0, size);
+      std::string expected = hexOf(algorithm, input);
+      for (size_t piece : {1u, 63u, 64u, 65u})
+        EXPECT_EQ(hexInPieces(hasher, input, piece), expected) << size << " bytes by " << piece;
+    }
+  }
 }
 
 TEST(HashTest, incrementalHashingEqualsOneShotAndStartsOverAfterFinish) {
@@ -56,20 +95,30 @@
   Hasher moved = std::move(hasher);
   moved.update("abc");
   EXPECT_EQ(moved.finish()->hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  Hasher md5(HashAlgorithm::kMd5);
+  EXPECT_EQ(hexInPieces(md5, million, 4099), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(HashTest, fileDigestCoversEveryChunkAndCountsBytes) {
   testing_support::TempDir dir;
-  std::string content;
-  // Running numbers make the content differ everywhere, so a chunk that was skipped, repeated or
-  // swapped would change the digest. The size passes 3 MiB, which makes a single small read
-  // insufficient.
-  for (int i = 0; content.size() < (3u << 20) + 17; ++i) content += std::to_string(i) + ",";
-  auto path = dir.write("package.zip", content);
-  Result<FileDigest> d = hashFile(HashAlgorithm::kSha256, path);
-  ASSERT_TRUE(d) << d.error().text();
-  EXPECT_EQ(d->size, content.size());
-  EXPECT_EQ(d->digest.hex(), hexOf(HashAlgorithm::kSha256, content));
+  // hashFile reads 1 MiB at a time. The sizes lie on and next to that limit, and the largest one
+  // ends with a short chunk after three full ones.
+  constexpr size_t kChunk = 1u << 20;
+  for (size_t size : {size_t{0}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 17}) {
+    // Running numbers make the content differ everywhere, so a chunk that was skipped, repeated or
+    // swapped would change the digest.
+    std::string content;
+    for (int i = 0; content.size() < size; ++i) content += std::to_string(i) + ",";
+    content.resize(size);
+    auto path = dir.write("package" + std::to_string(size) + ".zip", content);
+    for (HashAlgorithm algorithm : kAlgorithms) {
+      Result<FileDigest> d = hashFile(algorithm, path);
+      ASSERT_TRUE(d) << d.error().text();
+      EXPECT_EQ(d->size, content.size());
+      EXPECT_EQ(d->digest.hex(), hexOf(algorithm, content)) << size << " bytes";
+    }
+  }
 
   Result<FileDigest> empty = hashFile(HashAlgorithm::kMd5, dir.write("empty", ""));
   ASSERT_TRUE(empty);
